The tests for follow-up patch folders use folder names in the same letter case as the mask. Add coverage that letter case affects neither the match nor which folder comes first, and that plain files and other updates' folders are passed over. Otherwise a chain of patches could stop or continue wrongly unnoticed.

FindNextPatchFolder promises the first folder in case-insensitive name order whose name matches the mask in any letter case. The check that ends the existing test expects T_p_1.0.1_b_, a name written just as the publisher writes it. A lookup that compared names byte by byte would satisfy that check as well, so it says nothing about letter case. Folders that a player has unpacked or renamed may well differ in case, and the promise deserves a test of its own.

I want names for which the two orders disagree. With T_p_1.0.1_B_ and t_P_1.0.1_a_ side by side, byte order puts the capital T first and leads to the B folder, while case-insensitive order leads to t_P_1.0.1_a_. A case-sensitive match of T_p_1.0.1_*_ would also miss the second folder altogether. Asking once with T_p_1.0.1_*_ and once with t_P_1.0.1_*_ pins down that the case of the mask does not matter either, because both must give t_P_1.0.1_a_.

Two more entries sort ahead of the right answer. T_p_1.0.1_0_ matches the mask but is a plain file, and T_p_1.0.0_a_ is a folder of another update. If either were taken, the result would be visibly wrong. A mask for 1.0.2 matches none of the entries, so its result is empty. The parent folder gets owner-only permissions explicitly, because the lookup always answers empty for a folder that others can write, and the outcome should not hang on the umask.

None of this involves kOtherUser, so I use a plain TEST with its own TempDir instead of extending the neighbouring test, which changes owners and therefore probably needs administrator rights. A small helper reduces the result to its last path component. The expected values then read as bare names, and an empty result stays an empty string. The existing check still compares the full path, so the parent part of the result remains covered there.

@@ -24,6 +24,11 @@
 using update_test::Wide;
 
 constexpr uid_t kOtherUser = 65534;
+
+// The bare name of the follow-up folder found in `parent`; empty when there is none.
+std::string NextFolderName(const fs::path& parent, const nstl::wstring& mask) {
+    return fs::path(Narrow(FindNextPatchFolder(Wide(parent), mask))).filename().string();
+}
 
 // Another user, who can write the patch folder, swapping its applier with a program of their own, over
 // and over, until the test ends it.
@@ -144,4 +149,19 @@
     EXPECT_EQ(Narrow(FindNextPatchFolder(Wide(parent), mask)), (parent / "T_p_1.0.1_b_").string());
 }
 
+// Letter case counts neither for the mask nor for which folder comes first; a file and a folder of
+// another update are passed over, though their names sort before the right one.
+TEST(FollowUpFolderNamesTest, LetterCaseCountsNeitherForTheMaskNorForTheOrder) {
+    const TempDir dir;
+    const fs::path parent = dir / "drop";
+    dir.write(parent / "T_p_1.0.1_0_", "not a folder");
+    for (const char* name : {"T_p_1.0.0_a_", "T_p_1.0.1_B_", "t_P_1.0.1_a_"})
+        fs::create_directories(parent / name);
+    fs::permissions(parent, fs::perms::owner_all);
+
+    EXPECT_EQ(NextFolderName(parent, u"T_p_1.0.1_*_"), "t_P_1.0.1_a_");
+    EXPECT_EQ(NextFolderName(parent, u"t_P_1.0.1_*_"), "t_P_1.0.1_a_");
+    EXPECT_EQ(NextFolderName(parent, u"T_p_1.0.2_*_"), "");
+}
+
 } // namespace
